In ReadLists, the inner lists of choice values and the default values are read by two separate copies of the same count check and fill loop. State that counted-integer rule in a single place, so the two cannot drift apart, while records load exactly as they do today.

ReadLists handles two groups of int32 data at its end. For each inner list of choiceValues it reads a count, rejects it through CountFits with 4 bytes per element, grows the list and fills it from the front. It then repeats those steps for defaultValues with different variable names. Nothing in the file format separates the two, so a correction to the check or the fill has to be made twice, and a missed copy would be easy to overlook.

I move these steps into a helper, ReadValues, which takes the list to fill and returns false for a bad count or a failed cursor. A template that also covers strings is possible, but a string has a variable length, so a count that fits does not guarantee that all elements can be read. An int32 takes exactly the 4 bytes that CountFits tests for. Keeping the helper to integers lets its loop stay as simple as the present ones.

The results stay the same. If defaultValues holds five zeros and the data gives count 2 followed by 7 and 9, both forms leave 7, 9, 0, 0, 0, because GrowTo never shrinks a list. With count 5 and only 8 bytes left, CountFits fails and both forms return false before the list is resized.

The one difference in flow is a choice-value count that cannot be read. Today the failed cursor gives 0, the outer loop stops on cursor.failed, and the default-value step still runs before the function returns false. With the helper, ReadLists returns false at that inner list. The cursor has already failed by then, so no more data could have been taken, and callers of ReadCommonEvent get false either way. A test should pin down a short default list that keeps its tail, an oversized inner count, and data that ends just before an inner count.

@@ -98,6 +98,17 @@
   return !cursor.failed;
 }
 
+// Reads a count and that many values into the front of the list; entries past the count keep their
+// values. False when the count does not fit the data or the cursor has failed.
+bool ReadValues(std::vector<int32_t>& values) {
+  DataReadCursor& cursor = GameDataCursor;
+  const int32_t count = cursor.ReadInt32();
+  if (!cursor.CountFits(count, 4)) return false;
+  GrowTo(values, count);
+  for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = cursor.ReadInt32();
+  return !cursor.failed;
+}
+
 // Reads four groups in file order: label texts with their bytes, choice texts, choice values and
 // default values. Each count is checked before it sizes a list, against 4 bytes per element, the
 // size of one int32. The choice groups are nested, with a count of their own for each inner list.
@@ -128,19 +139,10 @@
   if (!cursor.CountFits(valueListCount, 4)) return false;
   GrowTo(record.choiceValues, valueListCount);
   for (int32_t i = 0; i < valueListCount && !cursor.failed; ++i) {
-    std::vector<int32_t>& values = record.choiceValues[static_cast<size_t>(i)];
-    const int32_t valueCount = cursor.ReadInt32();
-    if (!cursor.CountFits(valueCount, 4)) return false;
-    GrowTo(values, valueCount);
-    for (int32_t k = 0; k < valueCount; ++k) values[static_cast<size_t>(k)] = cursor.ReadInt32();
-  }
-
-  const int32_t defaultCount = cursor.ReadInt32();
-  if (!cursor.CountFits(defaultCount, 4)) return false;
-  GrowTo(record.defaultValues, defaultCount);
-  for (int32_t i = 0; i < defaultCount; ++i)
-    record.defaultValues[static_cast<size_t>(i)] = cursor.ReadInt32();
-  return !cursor.failed;
+    if (!ReadValues(record.choiceValues[static_cast<size_t>(i)])) return false;
+  }
+
+  return ReadValues(record.defaultValues);
 }
 
 // Steps after the options: false for an invalid or damaged record.
